The TabeLocus tests check the walk after construction, after one step and after eight steps, and after eight steps they check only the counter and the right foot. The left foot's return and the steps in between go unchecked, and only the forward loop is stepped at all.

Please make the tests follow both feet at every step round each built-in loop, for more than one lap, with the left foot half of that loop's points away from the right. A wrong wrap or a wrong half-loop distance puts a foot in the wrong place in the middle of a stride.

The first test constructs a TabeLocus and expects the right foot at (23, -152) and the left at (-38, -134). It calls UpdatePoint once and expects (23, -142) and (-40, -145). Then it calls UpdatePoint seven more times without looking at anything in between, and finally checks that the counter is 1 and the right foot is at (23, -152) again. The opening comment promises that both feet are back where they started, but the left foot is not checked at that moment.

That gap matters because the left foot is the one that wraps in the middle of the lap. In the forward loop of eight points, the right foot runs from index 0 to 7 and wraps at the eighth step. The left foot starts at index 4, so it passes index 7 and has to return to index 0 at the fourth step. That step falls inside the silent run of seven calls, so a mistake there leaves every present check satisfied.

The fourth forward step shows the difference in values. The right foot should be at (-38, -134) and the left at (23, -152). Today neither value is compared with anything at that step. Under the new checks both are compared, and the failure message carries the step number. At the eighth step the left foot should be at (-38, -134) again, and I also state that literally in the first test, next to the counter and right-foot checks that are already there.

The second weakness is that only one loop length is exercised. The built-in loci have six, eight or ten points, so half a loop is three, four or five points. A fixed distance of four would pass the present stepping checks. In a six-point loop the third step puts the right foot at index 3, and the left foot belongs at index 0. With a fixed four it would land at index 1. Nothing that steps today can tell these two apart.

I therefore put the walking checks in one helper, ExpectTwoLaps, which takes the expected points and a TabeLocus standing on its first point. After each step it expects the right foot at the step number modulo the point count, and the left foot half the count further on, again modulo the count. Two laps are worth the few extra steps, because the second lap shows that the wrap leaves the walk in a state from which it continues correctly. One lap only shows that it arrives at the starting point.

The expected points should come from the fixed table and not from the object under test. The statistics test already holds that table as a local variable, so I turn it into a function, ExpectedLoci, that both tests call. The numbers stay as they are, and the statistics test keeps its assertions against the same values. Copying the coordinates into a second list would only create two places that can drift apart.

There are two ways to make the walk run over a loop other than the forward one. SetLocusType selects a locus, but how the counter and the previous type behave on a change is a separate question that I would have to check first, and a failure there would blur what this test is about. The alternative is to put the loop's data into the forward slot, which GetLocuses allows because it returns a mutable reference. The walk optimisation also replaces the forward locus, although it does so through the point-text input, so walking whatever that slot holds is something the program relies on.

I take the second way. Each loop gets a fresh TabeLocus, so the counter is at 1 and no state carries over from the previous loop. I assert that the current type is LOCUS_FORWORD before stepping, since otherwise the replaced slot would not be the one being walked. The stored loop is copied out before it is assigned, which also keeps the forward case, where source and destination are the same element, simple to read.

A few details need care. Half a loop is a whole number of points only for an even count, so the helper asserts that the count is positive and even before it takes any remainder. I check the counter only when a lap is complete. Just before the wrap, a counter that holds the point count and one that already holds 0 could both be sound, and the present checks do not settle which is used, so I do not want to fix it by accident. The helper uses std::size_t for its indices, so cstddef becomes an include.

A failure should say which loop and which step it belongs to. A scoped trace names the locus type, and each comparison adds the step. The opening comment also has to change, because it calls the statistics test the second one, and the walking test now comes before it. Only the tests are affected, and the library's behaviour is not touched.

@@ -2,12 +2,15 @@
  * Checks the built-in stepping loci that TabeLocus loads when it is constructed. It starts on the
  * forward locus with the counter at 1. The right foot's target is that locus's first point and the
  * left foot's target is its fifth, half of the eight points away. Each UpdatePoint advances both
- * feet by one point, and after eight calls they are back where they started. The second test
- * compares every built-in locus's points, and the statistics computed for it, with fixed expected
- * values.
+ * feet by one point, and after eight calls they are back where they started. The second test walks
+ * each built-in loop twice round and checks both feet after every step. The left foot has to stay
+ * half of that loop's own points away from the right one, whether the loop has six, eight or ten.
+ * The third test compares every built-in locus's points, and the statistics computed for it, with
+ * fixed expected values.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "motion/TabeLocus.h"
@@ -26,6 +29,24 @@
   return points;
 }
 
+// Steps twice round a loop of the given points and checks both feet after every step. The right
+// foot has to stand on the first point already, as it does after construction.
+void ExpectTwoLaps(const std::vector<Eigen::Vector2d>& points, TabeLocus& locus) {
+  const std::size_t count = points.size();
+  // Half a loop is a whole number of points only when their count is even.
+  ASSERT_GT(count, 0u);
+  ASSERT_EQ(count % 2, 0u);
+  for (std::size_t step = 1; step <= 2 * count; ++step) {
+    locus.UpdatePoint();
+    EXPECT_EQ(locus.GetRightTarget(), points[step % count]) << "step " << step;
+    EXPECT_EQ(locus.GetLeftTarget(), points[(step + count / 2) % count]) << "step " << step;
+    // A completed lap leaves the counter where construction left it.
+    if (step % count == 0) {
+      EXPECT_EQ(locus.GetCurrentCycle(), 1) << "step " << step;
+    }
+  }
+}
+
 TEST(TabeLocusTest, ConstructionTakesTheFirstForwardPointsAndEightStepsCloseTheLoop) {
   TabeLocus locus;
   EXPECT_EQ(locus.GetRightTarget(), Eigen::Vector2d(23, -152));
@@ -37,6 +58,7 @@
   EXPECT_EQ(locus.GetLeftTarget(), Eigen::Vector2d(-40, -145));
   // Seven more steps make eight in all, which wraps the counter back to 1.
   for (int i = 0; i < 7; ++i) locus.UpdatePoint();
+  EXPECT_EQ(locus.GetLeftTarget(), Eigen::Vector2d(-38, -134));
   EXPECT_EQ(locus.GetCurrentCycle(), 1);
   EXPECT_EQ(locus.GetRightTarget(), Eigen::Vector2d(23, -152));
 }
@@ -48,7 +70,8 @@
   double step_length;
 };
 
-TEST(TabeLocusTest, BuiltInLociHoldTheirPointsAndStatistics) {
+// The fixed values that the built-in loci are compared with, in the order of the LocusType enum.
+std::vector<BuiltInLocus> ExpectedLoci() {
   const std::vector<Eigen::Vector2d> forward = {{23, -152},  {23, -142},  {2, -138},   {-16, -136},
                                                 {-38, -134}, {-40, -145}, {-19, -149}, {1, -152}};
   const std::vector<BuiltInLocus> expected = {
@@ -73,6 +96,25 @@
        -157.5,
        10},
   };
+  return expected;
+}
+
+TEST(TabeLocusTest, EveryBuiltInLoopIsWalkedWithTheFeetHalfALoopApart) {
+  for (const BuiltInLocus& e : ExpectedLoci()) {
+    SCOPED_TRACE(testing::Message() << "locus type " << e.type);
+    // A fresh walk for each loop, so that the counter starts at 1 every time.
+    TabeLocus locus;
+    ASSERT_EQ(locus.GetLocusType(), LocusPoint::LOCUS_FORWORD);
+    // The loop goes into the forward slot, which is the one being walked. The walk optimisation
+    // replaces the forward locus too, so the walk has to follow whatever that slot holds.
+    const LocusPoint::Data loop = locus.GetLocuses().at(e.type);
+    locus.GetLocuses().at(LocusPoint::LOCUS_FORWORD) = loop;
+    ExpectTwoLaps(e.points, locus);
+  }
+}
+
+TEST(TabeLocusTest, BuiltInLociHoldTheirPointsAndStatistics) {
+  const std::vector<BuiltInLocus> expected = ExpectedLoci();
   TabeLocus locus;
   ASSERT_EQ(locus.GetLocuses().size(), expected.size());
   for (const BuiltInLocus& e : expected) {
